The compressor's success test checks only which file names are left after a run, pooled from the working directory and its subdirectory. A run that damages the plain input, alters an older file it was not asked to replace, or moves that file into the other directory would still pass. The test should fail in those cases, because users rely on the command touching nothing but its output.

The check at the end of the loop collects `filename()` for every entry of `dir` and of `dir / "sub"` into one vector, sorts it, and compares it with the setup names plus the output's own name. This catches a leftover temporary file, but it says nothing about what the surviving files contain. It also loses which directory each name came from. The comment promises the input and the output and nothing else, yet the comparison would accept an input that is no longer the input.

Take `out` as `krk.nbw.emd` and suppose the tool truncates `krk.nbw` to zero bytes while writing a correct output. Today `names` is `krk.nbw`, `krk.nbw.emd`, `old.emd`, `sub`, and `want` is the same list, so the expectation passes. Now take `out` as `sub/krk.nbw.emd` and suppose the tool moves `old.emd` into `sub`. The pooled list again holds the same four names, so that passes too. With a comparison of contents per directory, the first case differs in the entry for `krk.nbw`. The second differs in both directories, since `old.emd` is missing from one and extra in the other.

The simplest way to state the right outcome is to build it. I set up a second temporary directory, `want`, exactly like `dir`, then write `expected` under `out` there by hand. After the run, the two directories must match, and so must their `sub` directories. This handles the three outputs without special cases: when `out` is `old.emd`, the hand-made write replaces the older bytes in `want`, so the `std::unique` step for the duplicate name is no longer needed. I could instead keep the name list and read back `krk.nbw` and `old.emd` separately, but then `old.emd` needs a condition for the case in which it is the output, and the pooling of the two directories would remain.

For the comparison I use `Snapshot`, the file's own helper. It should give a sorted line per entry with the name, the kind and, for small files, something derived from their bytes, and it should leave out the directory's own path; I still have to confirm both. It probably does not descend into subdirectories, which is why `sub` gets its own comparison. It probably does not record permissions either, so the 0644 expectation stays as it is. `TempDir` removes its directory with everything in it, so the second one needs no cleanup.

The setup runs in a loop over pointers to both directories because `TempDir` cannot be copied, and because a single setup body keeps the two from drifting apart. The test should pin down three things for each output path: the input is unchanged, `old.emd` is unchanged unless it is the output, and each directory holds its own entries and no extra ones. A tool that writes only its output satisfies all of this, so I expect the stricter check to pass with the command as it is.

@@ -195,10 +195,15 @@
   const mode_t mask = umask(022);
   // A new name, a name that replaces old.emd, and a path inside a subdirectory.
   for (const char* out : {"krk.nbw.emd", "old.emd", "sub/krk.nbw.emd"}) {
-    tbfiles::TempDir dir;
-    WriteWhole(dir / "krk.nbw", plain);
-    WriteWhole(dir / "old.emd", "an older file");
-    ASSERT_TRUE(tbfiles::MakeNotAFile(dir / "sub", tbfiles::NotAFile::DIRECTORY));
+    // The tool runs in dir. want is set up alike and given the output by hand, so it holds what
+    // dir must hold after the run.
+    tbfiles::TempDir dir, want;
+    for (const tbfiles::TempDir* d : {&dir, &want}) {
+      WriteWhole(*d / "krk.nbw", plain);
+      WriteWhole(*d / "old.emd", "an older file");
+      ASSERT_TRUE(tbfiles::MakeNotAFile(*d / "sub", tbfiles::NotAFile::DIRECTORY));
+    }
+    WriteWhole(want / out, expected);
     ToolOptions options;
     options.dir = dir.Path();
     const ToolRun run = RunTool(CompressToolPath(), {"krk.nbw", out}, options);
@@ -211,17 +216,10 @@
     ASSERT_EQ(stat((dir / out).c_str(), &st), 0);
     // Even when it replaces old.emd, the output has the mode of a new file.
     EXPECT_EQ(st.st_mode & 0777, 0644u) << out;
-    // The input and the output, nothing else.
-    std::vector<std::string> names;
-    for (const std::string& d : {dir.Path(), dir / "sub"})
-      for (const fs::directory_entry& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // The names made in setup plus the output's own; for old.emd that name is already there, so
-    // unique drops the duplicate.
-    std::vector<std::string> want = {"krk.nbw", "old.emd", "sub", fs::path(out).filename().string()};
-    std::sort(want.begin(), want.end());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
-    EXPECT_EQ(names, want) << out;
+    // Names and contents, each directory by itself: the input is as it was, so is old.emd unless
+    // it is the output, and nothing else is there.
+    EXPECT_EQ(Snapshot(dir.Path()), Snapshot(want.Path())) << out;
+    EXPECT_EQ(Snapshot(dir / "sub"), Snapshot(want / "sub")) << out;
   }
   umask(mask);
 }
